Make running the command shell robust when the shell does not leave the terminal tidily. Today, if an interactive shell in its own process group is killed, that dead group can stay in the terminal's foreground and the program goes on from the background. If the shell is stopped, for instance by `suspend`, the program keeps waiting for an exit while nothing runs.

When the program held the foreground, it should hold it again once the shell ends. A shell that suspends itself in its own group should suspend the program too, and resume with it. Programs that cannot be started must still fail as they do now.

`runInteractive` spawns the shell and then sits in `waitpid(child, &status, 0)`, repeating the call on `EINTR`. That covers a shell that runs and exits neatly, but it ignores what an interactive shell does to the terminal. The spawn flags ask for default signals and an empty mask and set no process group, so the child starts in our group. A job-control shell then normally creates a group of its own and makes that the foreground group. Putting the old group back is left entirely to the shell.

Two things go wrong from there. A shell that is killed never restores the foreground group, so we carry on as a background process. The next change of terminal modes or read from the terminal can then stop us with `SIGTTOU` or `SIGTTIN`. A shell that is stopped is a different problem: with an options argument of 0, `waitpid` does not report stops. We stay blocked on a child that cannot proceed, and nothing in this loop resumes it.

Take our group as 4100 and the shell as process 4200 in group 4200. If 4200 gets `SIGKILL`, the present loop returns, `ending::ignoreInterrupts(false)` runs, and the terminal's foreground group is still 4200. With the new code the foreground group is set back to 4100 before `waitForShell` returns. If 4200 gets `SIGSTOP` instead, the present call simply keeps waiting. With `WUNTRACED` it returns a status for which `WIFSTOPPED` is true, and we can act on it.

For the stop, the simplest answer would be to send `SIGCONT` at once, but that turns `suspend` into a no-op even when there is an outer shell to return to. I would rather have the program stop along with its shell. I raise `SIGTSTP` instead of `SIGSTOP` because the program already has a handler for it that gives the terminal back and stops. The default action of `SIGTSTP` also does not stop an orphaned process group, where nobody could resume us. Whether the handler preserves that property still has to be checked. After resumption, the terminal goes to the shell's group and the shell gets `SIGCONT`.

A shell that is in our own group needs different treatment. A Ctrl-Z, or a shell that signals the whole group, reaches the program as well, so by the time `waitpid` reports the child's stop we have probably been stopped and resumed already. Raising `SIGTSTP` again could force the user to resume the job twice. When `getpgid(child)` equals `getpgrp()`, I therefore only send `SIGCONT`, which is harmless if the child is already running.

Taking the foreground back must not steal the terminal from somebody else. The small `Foreground` class records whether our group is the foreground group before the spawn, and asks again after each stop that the program raised for a shell in a group of its own. If the user resumes the program with `bg`, `handOver` finds another group in front, gives nothing away and remembers that. A later `takeBack` then leaves the outer shell's terminal alone. The cost is that if the job is brought forward later without another such stop, the recorded answer remains the cautious one.

The terminal is opened as `/dev/tty`, so redirected standard streams do not matter, and with `O_CLOEXEC`, so the shell does not inherit the descriptor. If there is no controlling terminal, `fd_` is negative, `isOurs` is false and no foreground change is attempted. Calling `tcsetpgrp` from the background would normally raise `SIGTTOU` and stop us at the very moment of recovery. I block that signal around the call and restore the previous mask afterwards.

The failure path keeps its shape. The `Foreground` object exists before `posix_spawn`, but only `waitForShell` changes the group, and that runs only when `error` is 0. When the spawn fails, interrupts are restored and the same `Failure` is thrown with the same number and text. The caller gets the program path from `shellProgram()` and passes it straight to `runInteractive`, so it needs no change. The wait status is read only to tell a stop from an end.

A test needs a pseudo-terminal with the program's group in front. One case should use a child that moves to its own group, takes the foreground and kills itself, and check that `tcgetpgrp` names our group afterwards. Another should use a child that stops itself in its own group, check that the program stops too, then continue it and see the child finish. A child that stops in the program's group should simply go on. A run without a controlling terminal and a nonexistent program path should pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "host/posix_shell.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +21,44 @@
 namespace tav49 {
 
 namespace {
+
+// The controlling terminal's foreground process group around the shell: an interactive
+// shell puts a group of its own there, and one that is killed or stopped may leave it.
+class Foreground {
+ public:
+  Foreground() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), held_(isOurs()) {}
+  ~Foreground() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Foreground(const Foreground&) = delete;
+  Foreground& operator=(const Foreground&) = delete;
+
+  // The program's group again, unless it was in the background when last looked at.
+  void takeBack() {
+    if (held_) give(getpgrp());
+  }
+  // The given group, when the program is in the foreground now.
+  void handOver(pid_t group) {
+    held_ = isOurs();
+    if (held_) give(group);
+  }
+
+ private:
+  bool isOurs() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+  // SIGTTOU is blocked meanwhile: from the background the call would stop the program.
+  void give(pid_t group) {
+    sigset_t ttou;
+    sigset_t previous;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &previous);
+    tcsetpgrp(fd_, group);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  int fd_;
+  bool held_;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -47,6 +86,25 @@
   return {};
 }
 
+// Waits for the shell to end. One that stops in a group of its own stops the program too
+// and goes on with it; one in the program's group shares its stops and is only continued.
+void waitForShell(pid_t child, Foreground& foreground) {
+  int status;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) break;
+    const pid_t group = getpgid(child);
+    if (group != getpgrp()) {
+      foreground.takeBack();
+      raise(SIGTSTP);
+      foreground.handOver(group);
+    }
+    kill(child, SIGCONT);
+  }
+  foreground.takeBack();
+}
+
 }  // namespace
 
 std::string shellProgram() {
@@ -71,14 +129,13 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  Foreground foreground;
   ending::ignoreInterrupts(true);
   pid_t child;
   const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForShell(child, foreground);
   }
   ending::ignoreInterrupts(false);
   if (error != 0) throw Failure(error, strerror(error), "run shell " + program);
